Scope_Slew and Scope_SlewRelative each carry their own copy of the same ending: normalize the shared target, drop to a synchronous slew when the driver has no asynchronous one, then move or report that the mount cannot slew. The two copies are already laid out differently, and only one explains why an incapable mount is an error. A later correction could easily reach just one of them. The rule should exist once and serve both commands. Behaviour must stay as it is: the same driver calls in the same order, the same bAsync result, and the same error number, text and source.

Scope_Slew and Scope_SlewRelative differ only in how they arrive at a target. The first uses the values ra and de that it has just determined, and the second adds dRA and dDE to the driver's RightAscension and Declination. Once ScopeRAHours and ScopeDEDeg are stored, both do the same work. They call Scope_NormalizeRADE, set bAsync to false if CanSlewAsync is false, and then start an asynchronous slew, run a synchronous one under a WaitCursor, or throw a KovError with kNoSlew.

The duplication is easy to overlook because the two copies have different shapes. Scope_Slew returns early after the asynchronous call and tests for a missing CanSlew, while Scope_SlewRelative uses an if, else if, else chain with the throw at the end. I have to trace both to see that they agree. The comment saying that a goto which does nothing would look like an arrival stands only in Scope_Slew, although the reason applies equally to the relative move. Anyone who changes the fallback in one function has no hint that the other needs the same change.

I want one file-local function, slewToSharedTarget, that starts from the target already stored in scopeState() and does everything from the normalization onwards. It belongs in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. It takes bAsync by reference, since both commands hand that flag back to their caller, and it takes the source name for the KovError. Without that second parameter, the source would no longer tell "Scope_Slew" from "Scope_SlewRelative". I keep the early-return form because it reads straight down and already has the explanatory comment next to the throw.

The alternative is to pass the new coordinates in and let the shared function store them as well. I decide against that because of Scope_SlewRelative. It stores ScopeRAHours before it reads Declination, so if that second read fails, the right ascension has already changed. With both reads as arguments of one call, neither value would be stored in that case, and C++ would not fix which property is read first. That may or may not be an improvement, but it is a change of behaviour and does not belong in this cleanup. The assignments therefore stay in the two commands.

Take a relative move with dRA 1.0 and dDE 10.0 while the driver reports 23.5 hours and 85 degrees. Today the stored target is 24.5 and 95, normalization makes it 0.5 and 90, and with bAsync true and a capable driver SlewToCoordinatesAsync receives 0.5 and 90. With the shared function the two sums are still stored first, normalization still comes before any capability check, and the same call goes out with the same two numbers.

Now take a driver where both CanSlewAsync and CanSlew are false, called with bAsync true. At present either command sets bAsync to false and throws a KovError with err::ScopeNotConnected, which is 2001, and the text kNoSlew. The shared function does exactly that, and the source still names the command that was called. The exception still leaves through the lambda given to guardedVoid, so the returned status is formed as before. The hourglass also lives as long as it does now: the WaitCursor is created just before SlewToCoordinates and is destroyed when the function ends, whether normally or by an exception.

One small leftover goes at the same time. Scope_Slew keeps the result of guardedVoid in a local r only to return it on the next line, whereas Scope_SlewRelative returns it directly. Returning it directly in both makes the two commands read alike, so that what remains in each is just how its target is found.

The preview window passes its async flag to Scope_SlewRelative, and the external control calls Scope_Slew with two empty texts and ScopeShow::Quiet. Neither signature changes, so those calls stay valid. Tests should run both commands against a driver with asynchronous slews, one with only synchronous slews and one with neither, and check the coordinates received, the returned bAsync, and the failure's number and text. Running the same three cases through both commands pins down that they follow one rule.

@@ -17,6 +17,30 @@
 namespace kov {
 
 using namespace scope_detail;
+
+namespace {
+
+// Sends the mount to the shared target, normalized first: asynchronously when
+// asked and the driver can, else under the hourglass. bAsync comes back false
+// for a driver without asynchronous slews; source names the command in the error.
+void slewToSharedTarget(bool& bAsync, const char* source)
+{
+    auto& s = scopeState();
+    Scope_NormalizeRADE();
+    if (!obj().CanSlewAsync())
+        bAsync = false;
+    if (bAsync) {
+        obj().SlewToCoordinatesAsync(s.ScopeRAHours, s.ScopeDEDeg);
+        return;
+    }
+    // A goto that does nothing would look like an arrival; say that the mount cannot do it.
+    if (!obj().CanSlew())
+        throw KovError(err::ScopeNotConnected, kNoSlew, source);
+    WaitCursor hourglass;
+    obj().SlewToCoordinates(s.ScopeRAHours, s.ScopeDEDeg);
+}
+
+} // namespace
 
 void Scope_ShowError(const std::string& sDescription)
 {
@@ -52,7 +76,7 @@
 
 ScopeStatus Scope_Slew(const std::string& sRA, const std::string& sDE, bool& bAsync, ScopeShow show)
 {
-    ScopeStatus r = guardedVoid(Show::Box, show, [&] {
+    return guardedVoid(Show::Box, show, [&] {
         auto& s = scopeState();
         checkConnected();
         // Both texts are read before either is stored: a text that is no angle
@@ -61,20 +85,8 @@
         const double de = sDE.empty() ? s.ScopeDEDeg : s.ScopeUtil.DMSToDegrees(sDE);
         s.ScopeRAHours = ra;
         s.ScopeDEDeg = de;
-        Scope_NormalizeRADE();
-        if (!obj().CanSlewAsync())
-            bAsync = false;
-        if (bAsync) {
-            obj().SlewToCoordinatesAsync(s.ScopeRAHours, s.ScopeDEDeg);
-            return;
-        }
-        // A goto that does nothing would look like an arrival; say that the mount cannot do it.
-        if (!obj().CanSlew())
-            throw KovError(err::ScopeNotConnected, kNoSlew, "Scope_Slew");
-        WaitCursor hourglass;
-        obj().SlewToCoordinates(s.ScopeRAHours, s.ScopeDEDeg);
-    });
-    return r;
+        slewToSharedTarget(bAsync, "Scope_Slew");
+    });
 }
 
 ScopeStatus Scope_SlewRelative(double dRA, double dDE, bool& bAsync, ScopeShow show)
@@ -84,17 +96,7 @@
         checkConnected();
         s.ScopeRAHours = dRA + obj().RightAscension();
         s.ScopeDEDeg = dDE + obj().Declination();
-        Scope_NormalizeRADE();
-        if (!obj().CanSlewAsync())
-            bAsync = false;
-        if (bAsync) {
-            obj().SlewToCoordinatesAsync(s.ScopeRAHours, s.ScopeDEDeg);
-        } else if (obj().CanSlew()) {
-            WaitCursor hourglass;
-            obj().SlewToCoordinates(s.ScopeRAHours, s.ScopeDEDeg);
-        } else {
-            throw KovError(err::ScopeNotConnected, kNoSlew, "Scope_SlewRelative");
-        }
+        slewToSharedTarget(bAsync, "Scope_SlewRelative");
     });
 }
 
